The tests for the registry settings leave parts of what a save and a load promise unchecked. The graph unit, the polyline step and the first bridge adapter could be lost between two runs without a test failing. The same holds for a hand-typed resolution that a save overwrites, and for options dropped while the window is maximised. Please cover the round trip of each saved option, unreadable text where the default is not zero, and placements limited on one edge, on several at once or by a smaller desktop. The existing checks must stay as strict as they are.

SavedValuesComeBack is the test that should notice when an option stops surviving a restart, so I start there. It fills a TRegistryValues by hand, saves it, loads it and compares the result. However, it never sets GraphUnit, PolylineStep or PreciseTiming, and it reads back AdapterB but not the content of AdapterA. The only thing it says about AdapterA is that 256 bytes are stored under its key.

A concrete case shows the weakness. Suppose SaveRegistryValues forgets GraphUnit. Under the present lines the saved struct holds the default 0, the load finds no value and gives 0, and nothing compares the two anyway, so the test passes. Under the new lines the struct holds 1, the load gives 0, and the comparison of the integer options fails and prints both tuples.

The cause is that the list of values set and the list of values checked are written separately and by hand, so a field can be missing from either. I want one function that gives values differing from the defaults, and one that compares the options and the bridge. ChangedValues and ExpectSameOptions do this. Other tests can then ask the same full question in one line.

Another way is to add the missing lines to SavedValuesComeBack only. That closes the first gap, but I need the same comparison after overwriting and after a maximised save, and repeating a dozen expectations in each test invites the same omissions again. An equality operator on TRegistryValues would be shorter, but it belongs in the header, and the program has no evident need for it.

ExpectSameOptions leaves out three things on purpose. Placement and Maximized depend on each other, so the tests that care about them check them directly. The percentage resolutions are left out because the header says that they are never written. The integers and the switches are compared as tuples with std::tie, which the tests already use. Both adapter names are compared over all 256 bytes, which is stricter than the EXPECT_STREQ on AdapterB that it replaces.

The values have to be ones that the program accepts. The numbers 2500, 2 and 640 already make the round trip in this test, so I keep them. For GraphUnit and PolylineStep I take 1 and 4, right next to their defaults of 0 and 3. The load probably does not limit these two at all, but values this close should be valid in any case.

A save into an empty store does not show that old contents are replaced. A writer that skipped values equal to the default would pass such a test, yet it would leave a switched-off option on for good. So a second test saves the changed values first and plain defaults afterwards, and expects the defaults back. For example, DisplayConnections goes from true to false, and both adapter names go back to 256 zero bytes.

Unreadable text is the next gap. GraphType has the default 0, so a check with text under that key cannot tell the default from a failed conversion that yields 0. MaxQueueSize separates the two: with "many" stored, the correct answer is 10000 and a careless conversion gives 0. GraphAutoScale with the text "no" does the same for a switch. The default is on, while both a conversion to 0 and a reading of the word would turn it off. For a resolution, the right answer to such text is that no value is present.

The resolutions also need a check on the save side. The header promises that they are present only when someone stored them and that they are never written. I therefore save a struct with all three set to 1000 and expect none of the keys to exist. Then I store "10000" by hand for the loss resolution, save the same struct again and expect "10000" to remain. If a save wrote the field, the store would hold 1000 after the second save and the user's own setting would be gone.

The placement table at present treats a corner with both coordinates negative, a width that is too large and a height that is too large, each alone. An implementation that resets the whole corner as soon as one coordinate is negative passes all of these. With QRect(-20, 50, 800, 600) such code gives the corner 0, 0, while the header's rule treats each edge by itself and gives 0, 50. I add that case and its mirror with a negative top edge. I also add a case with every limit applied at once and one that fills the desktop exactly and must not change.

The failure message of that loop prints only Case.Stored.x(). Two of the present rows share the value 10, and two of the longer table's rows share -20 with each other or with the first, so the message does not identify the row. Printing the position and the size does. The expectation itself stays as it is.

The desktop can also shrink between two runs, for instance when a monitor is unplugged. A window saved as QRect(100, 120, 2000, 1060) is no larger than the wide desktop, but on a single 1280 by 1024 screen it must load as QRect(100, 120, 1280, 1024). Loading only reads, so the same stored values must give the full size again once the wide desktop is back. I prefer this to calling ClampPlacement directly, because it also shows that the load uses the desktop it is given. The default placement gets a similar check: a designed size of 2000 by 1200 centred on 1920 by 1080 starts at -40, -60 and must end up as QRect(0, 0, 2000, 1080).

For a maximised window, the header says that only the flag is written in place of the placement, while the options and the bridge are written as usual. A save that returns early when Maximized is set would lose the options, so I check them after such a save. I do it on an empty store, where Global/Left and Global/Width must then be absent. I do not check the loaded Placement there, since the header says that it is not read while maximised, and I do not want to pin more than that.

All these expectations follow from the contracts in the header and from cases the tests already hold, so they should pass without any change to the program. They use the fixture's Raw() as the existing tests do, and they call Raw().sync() after the last hand-made write and before a load or a save. The tests that only look for a missing key need no extra step, since Raw() picks up what other QSettings objects have saved. SetUp and TearDown clear the store around each of them.

@@ -17,6 +17,41 @@
 // The two areas differ in width, so a result shows which one was used: the default placement is
 // centred in 1920 by 1080, while stored placements are limited by the 3840 by 1080 rectangle.
 const TScreenArea Screens{QSize(1920, 1080), QRect(0, 0, 3840, 1080)};
+
+// Differs from the defaults in every option and in the bridge, so a field that a save or a load
+// leaves out shows up as its default.
+TRegistryValues ChangedValues() {
+    TRegistryValues V;
+    V.MaxQueueSize = 2500;
+    V.GraphUnit = 1;
+    V.GraphType = 2;
+    V.PolylineStep = 4;
+    V.GraphAutoScale = false;
+    V.AutoScaleValue = 640;
+    V.DisplayConnections = true;
+    V.DisplayEffectView = false;
+    V.PreciseTiming = true;
+    V.Placement = QRect(30, 40, 900, 700);
+    V.Bridge.Enabled = true;
+    // The text must fit, with its terminator, into the 256 bytes of the field.
+    std::strcpy(V.Bridge.AdapterA, "veth-a");
+    std::strcpy(V.Bridge.AdapterB, "veth-b");
+    return V;
+}
+
+// Compares the options and the bridge. Placement and Maximized depend on each other and are left
+// to the tests, as are the resolutions, which a save never writes.
+void ExpectSameOptions(const TRegistryValues& A, const TRegistryValues& E) {
+    EXPECT_EQ(
+        std::tie(A.MaxQueueSize, A.GraphUnit, A.GraphType, A.PolylineStep, A.AutoScaleValue),
+        std::tie(E.MaxQueueSize, E.GraphUnit, E.GraphType, E.PolylineStep, E.AutoScaleValue));
+    EXPECT_EQ(
+        std::tie(A.GraphAutoScale, A.DisplayConnections, A.DisplayEffectView, A.PreciseTiming),
+        std::tie(E.GraphAutoScale, E.DisplayConnections, E.DisplayEffectView, E.PreciseTiming));
+    EXPECT_EQ(A.Bridge.Enabled, E.Bridge.Enabled);
+    EXPECT_EQ(QByteArray(A.Bridge.AdapterA, 256), QByteArray(E.Bridge.AdapterA, 256));
+    EXPECT_EQ(QByteArray(A.Bridge.AdapterB, 256), QByteArray(E.Bridge.AdapterB, 256));
+}
 
 class RegistrySettings : public testing::Test {
 protected:
@@ -53,21 +88,18 @@
     EXPECT_EQ(V.Placement, QRect(QPoint(580, 200), Designed));
     EXPECT_FALSE(V.Bridge.Enabled);
     EXPECT_EQ(V.Bridge.AdapterA[0], 0);
+    EXPECT_EQ(V.Bridge.AdapterB[0], 0);
+}
+
+TEST_F(RegistrySettings, DefaultPlacementIsKeptOnTheDesktop) {
+    // Centring 2000 by 1200 in 1920 by 1080 gives the corner -40, -60, which moves to 0, 0. The
+    // width still fits the desktop's 3840, the height is cut to 1080.
+    const TRegistryValues V = LoadRegistryValues(QSize(2000, 1200), Screens);
+    EXPECT_EQ(V.Placement, QRect(0, 0, 2000, 1080));
 }
 
 TEST_F(RegistrySettings, SavedValuesComeBack) {
-    TRegistryValues V;
-    V.MaxQueueSize = 2500;
-    V.GraphType = 2;
-    V.GraphAutoScale = false;
-    V.AutoScaleValue = 640;
-    V.DisplayConnections = true;
-    V.DisplayEffectView = false;
-    V.Placement = QRect(30, 40, 900, 700);
-    V.Bridge.Enabled = true;
-    // The text must fit, with its terminator, into the 256 bytes of the field.
-    std::strcpy(V.Bridge.AdapterA, "veth-a");
-    std::strcpy(V.Bridge.AdapterB, "veth-b");
+    const TRegistryValues V = ChangedValues();
     SaveRegistryValues(V);
 
     // Switches are stored as the text "0" or "1", not as "false" or "true".
@@ -75,14 +107,20 @@
     // The whole field is stored, not just the six characters of the name.
     EXPECT_EQ(Raw().value("Bridge/AdapterA").toByteArray().size(), 256);
     const TRegistryValues R = LoadRegistryValues(Designed, Screens);
-    EXPECT_EQ(std::tie(R.MaxQueueSize, R.GraphType, R.AutoScaleValue),
-              std::make_tuple(2500, 2, 640));
-    EXPECT_FALSE(R.GraphAutoScale);
-    EXPECT_TRUE(R.DisplayConnections);
-    EXPECT_FALSE(R.DisplayEffectView);
+    ExpectSameOptions(R, V);
+    EXPECT_FALSE(R.Maximized);
     EXPECT_EQ(R.Placement, QRect(30, 40, 900, 700));
-    EXPECT_TRUE(R.Bridge.Enabled);
-    EXPECT_STREQ(R.Bridge.AdapterB, "veth-b");
+}
+
+TEST_F(RegistrySettings, SavingTheDefaultsReplacesOlderValues) {
+    SaveRegistryValues(ChangedValues());
+    // A save that skipped values equal to their default would leave the older ones in force.
+    TRegistryValues Plain;
+    Plain.Placement = QRect(5, 6, 900, 800);
+    SaveRegistryValues(Plain);
+    const TRegistryValues R = LoadRegistryValues(Designed, Screens);
+    ExpectSameOptions(R, Plain);
+    EXPECT_EQ(R.Placement, QRect(5, 6, 900, 800));
 }
 
 TEST_F(RegistrySettings, HandTypedValuesAreReadAndKeptAsText) {
@@ -111,6 +149,19 @@
     // "600" as well.
     EXPECT_EQ(Written.typeId(), QMetaType::QString);
     EXPECT_EQ(Written.toString(), "600");
+}
+
+TEST_F(RegistrySettings, UnreadableTextGivesTheDefaultAndNotZero) {
+    // The default of GraphType is 0, so the test above cannot tell it from text converted to 0.
+    // The defaults here are 10000, on and no value at all.
+    Raw().setValue("Global/MaxQueueSize", QString("many"));
+    Raw().setValue("Global/GraphAutoScale", QString("no"));
+    Raw().setValue("Global/LossPercentageResolution", QString("fine"));
+    Raw().sync();
+    const TRegistryValues V = LoadRegistryValues(Designed, Screens);
+    EXPECT_EQ(V.MaxQueueSize, 10000);
+    EXPECT_TRUE(V.GraphAutoScale);
+    EXPECT_FALSE(V.LossPercentageResolution);
 }
 
 // The switch that makes the engine poll costs a core: whatever the file holds
@@ -157,6 +208,23 @@
     EXPECT_EQ(V.ReorderingPercentageResolution, 100);
 }
 
+TEST_F(RegistrySettings, SavingNeverWritesTheResolutions) {
+    TRegistryValues V = ChangedValues();
+    V.LossPercentageResolution = 1000;
+    V.DuplicationPercentageResolution = 1000;
+    V.ReorderingPercentageResolution = 1000;
+    SaveRegistryValues(V);
+    EXPECT_FALSE(Raw().contains("Global/LossPercentageResolution"));
+    EXPECT_FALSE(Raw().contains("Global/DuplicationPercentageResolution"));
+    EXPECT_FALSE(Raw().contains("Global/ReorderingPercentageResolution"));
+
+    // One typed in by hand outlives a save that holds another value.
+    Raw().setValue("Global/LossPercentageResolution", QString("10000"));
+    Raw().sync();
+    SaveRegistryValues(V);
+    EXPECT_EQ(Raw().value("Global/LossPercentageResolution").toString(), "10000");
+}
+
 TEST_F(RegistrySettings, PlacementIsKeptOnTheDesktop) {
     // A negative corner moves to 0, 0 and the size stays. A size beyond the desktop is cut to its
     // full width or height, 3840 or 1080, and the corner stays at 10, 10.
@@ -167,6 +235,12 @@
         {QRect(-20, -5, 800, 600), QRect(0, 0, 800, 600)},
         {QRect(10, 10, 100000, 600), QRect(10, 10, 3840, 600)},
         {QRect(10, 10, 800, 5000), QRect(10, 10, 800, 1080)},
+        // One negative edge moves alone; the other stays where it was.
+        {QRect(-20, 50, 800, 600), QRect(0, 50, 800, 600)},
+        {QRect(50, -5, 800, 600), QRect(50, 0, 800, 600)},
+        // All limits at once, and a window that fills the desktop exactly.
+        {QRect(-20, -5, 100000, 5000), QRect(0, 0, 3840, 1080)},
+        {QRect(0, 0, 3840, 1080), QRect(0, 0, 3840, 1080)},
     };
     for (const TCase& Case : Cases) {
         TRegistryValues V;
@@ -175,8 +249,19 @@
         // Checked after a save and a load together, so the test holds whichever of the two applies
         // the limit.
         EXPECT_EQ(LoadRegistryValues(Designed, Screens).Placement, Case.Expected)
-            << Case.Stored.x();
+            << Case.Stored.x() << ", " << Case.Stored.y() << ", " << Case.Stored.width() << " by "
+            << Case.Stored.height();
     }
+}
+
+TEST_F(RegistrySettings, PlacementFitsADesktopThatShrank) {
+    TRegistryValues V;
+    V.Placement = QRect(100, 120, 2000, 1060);
+    SaveRegistryValues(V);
+    const TScreenArea Small{QSize(1280, 1024), QRect(0, 0, 1280, 1024)};
+    EXPECT_EQ(LoadRegistryValues(Designed, Small).Placement, QRect(100, 120, 1280, 1024));
+    // Loading only reads: back on the wide desktop the window has its full size again.
+    EXPECT_EQ(LoadRegistryValues(Designed, Screens).Placement, QRect(100, 120, 2000, 1060));
 }
 
 TEST_F(RegistrySettings, MaximisedWindowKeepsTheLastNormalPlacement) {
@@ -201,6 +286,18 @@
     EXPECT_EQ(R.Placement, QRect(5, 6, 900, 800));
 }
 
+TEST_F(RegistrySettings, MaximisedWindowStillSavesTheOptions) {
+    TRegistryValues V = ChangedValues();
+    V.Maximized = true;
+    SaveRegistryValues(V);
+    // No normal placement was stored before, and the maximised one must not pass for it.
+    EXPECT_FALSE(Raw().contains("Global/Left"));
+    EXPECT_FALSE(Raw().contains("Global/Width"));
+    const TRegistryValues R = LoadRegistryValues(Designed, Screens);
+    EXPECT_TRUE(R.Maximized);
+    ExpectSameOptions(R, V);
+}
+
 TEST_F(RegistrySettings, ShortAdapterNameFillsTheStartOfTheField) {
     Raw().setValue("Bridge/AdapterA", QByteArray("eth0"));
     // Longer than the field: the first 256 bytes are kept and the other 44 dropped.
